The idle benchmark reports only a CPU percentage with two decimals. For a program that is almost asleep this figure is tiny and depends on the machine, so a timer that starts firing more often can be hard to notice. Please add a `--wakeups` option that also reports how often per second the process wakes, with the port closed and with it open, as `idle_cpu_wakeups_per_s` and `idle_cpu_open_wakeups_per_s`. With `--window` the names should start with `idle_cpu_window` instead. Without the option, the output should stay as it is.

The benchmark measures one thing today. `MeasureCpuPercent` takes the process CPU time and the wall time, runs the event loop for the given milliseconds, and returns the CPU share as a percentage. `main` does this once after start-up has settled and once after the port is open on a quiet pseudo-terminal, and prints each result with `%.2f`. That answers how much processor time an idle program uses, but not how often it leaves its sleep, which is the other half of idle cost.

The two figures can tell quite different stories. The status tick of the main window runs every 50 ms while its figures change and slows to 200 ms when they stay the same, precisely so that an idle program does not wake 20 times a second. Suppose one tick costs 20 microseconds of CPU time. At the quiet pace that is 5 ticks and 100 microseconds per second, so the present lines print 0.01. At the fast pace it is 20 ticks and 400 microseconds per second, and they print 0.04. A fourfold change in behaviour becomes a shift of three hundredths, which is easily taken for noise and also varies with processor speed.

A count of wake-ups makes that difference plain. If the threads block 50 times in a 10 second measurement, the new line reads 5.0, and if they block 200 times it reads 20.0, whatever each wake-up costs. Other timers and threads add their own share, so real figures will probably be higher than the status tick alone would give, but a change of pace still shows as a change of several units.

For the count I use `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`. The kernel counts a voluntary context switch when a thread gives up the processor to wait, and an idle thread that wakes must block again, so over a quiet period the two numbers follow each other. `RUSAGE_SELF` covers all threads of the process, just as `CLOCK_PROCESS_CPUTIME_ID` does for the CPU time. This matters because the receive thread's waits are part of the idle cost once the port is open. I leave out involuntary switches, since they describe competition for the processor on a busy machine and not the program's own habits.

An alternative is to count timer events inside Qt, for instance with an event filter on the application. That would miss threads that do not go through the event loop, and it would add work to the very thing being measured. Printing more decimals of the percentage is simpler still, but the result would remain tied to the cost of one tick on one machine. The kernel's counter needs only a read before and a read after the interval.

Both figures should come from the same interval, so the measuring function returns a small struct with the CPU percentage and the wake-ups per second. A second measuring pass for the wake-ups would double the running time, and the two numbers would then describe different periods. The wall time is read once at the end and divides both values. The percentage is still 100 times the CPU difference over the wall difference, so its meaning does not change.

The new line appears only with `--wakeups`, because a script that reads the present output may expect exactly one line per measurement. The existing names must survive as they are, so the printing helper takes a base name and appends `_pct`, and the open case passes `name + "_open"`. That yields `idle_cpu_pct` and `idle_cpu_open_pct` as before, and the window variants follow because `name` already holds the right prefix. The wake-up lines use the same base with `_wakeups_per_s`.

The argument loop needs its own branch for the option. At present any word other than `--window` reaches `std::atoi`, so `--wakeups` converts to 0 and `std::max` turns that into a run of 1 second. Even `idle_cpu 15 --wakeups` would measure for 1 second, because the later word overwrites the 15. With the new branch the same command keeps 15 seconds and prints both kinds of line, and the option can stand before or after the number or `--window`.

Two limits are worth knowing when reading the result. The open measurement starts 500 ms after the port opens, while the status tick needs about a second without change before it slows, so the first part of that interval probably still runs at the fast pace. Over 10 seconds this adds little, but a 1 second run would overstate the quiet rate. A thread blocking on a contended lock also counts, though that should be rare when nothing happens. A check should pin down the output format: two `_pct` lines without the option, four lines with it, and unchanged `_pct` names in both cases. The rate itself depends on the platform and suits comparison between runs better than a fixed expected value.

@@ -3,8 +3,12 @@
 // Prints "idle_cpu_pct" (closed) and "idle_cpu_open_pct" (open, quiet).
 // With --window it shows the window on the display instead (run it under
 // `xvfb-run -a`) and prints "idle_cpu_window_pct" and "idle_cpu_window_open_pct".
+// With --wakeups each percentage is followed by the wake-ups per second of the
+// same interval, all threads together: "idle_cpu_wakeups_per_s" (closed) and
+// "idle_cpu_open_wakeups_per_s" (open, quiet), or the same with
+// "idle_cpu_window" in front when the window is shown.
 //
-// Usage: idle_cpu [seconds (default 10)] [--window]
+// Usage: idle_cpu [seconds (default 10)] [--window] [--wakeups]
 #include "app/port/com_combo_box.h"
 #include "app/shell/corvella_application.h"
 #include "app/shell/main_form.h"
@@ -21,6 +25,8 @@
 #include <ctime>
 #include <string>
 
+#include <sys/resource.h>
+
 namespace {
 
 double ProcessCpuSeconds()
@@ -28,6 +34,15 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Voluntary context switches of all threads so far. A thread makes one each
+// time it blocks, so in an idle program their number follows its wake-ups.
+long ProcessVoluntarySwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 double WallSeconds()
@@ -44,12 +59,30 @@
     loop.exec();
 }
 
-double MeasureCpuPercent(int ms)
+struct IdleCost
+{
+    double CpuPercent;
+    double WakeupsPerSecond;
+};
+
+// Both figures come from the same interval of `ms` milliseconds.
+IdleCost MeasureIdleCost(int ms)
 {
     const double cpu0 = ProcessCpuSeconds();
+    const long switches0 = ProcessVoluntarySwitches();
     const double wall0 = WallSeconds();
     RunEventLoopFor(ms);
-    return 100.0 * (ProcessCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const long switches = ProcessVoluntarySwitches() - switches0;
+    const double wall = WallSeconds() - wall0;
+    return { 100.0 * cpu / wall, double(switches) / wall };
+}
+
+void PrintIdleCost(const std::string &name, const IdleCost &cost, bool wakeups)
+{
+    std::printf("%s_pct: %.2f\n", name.c_str(), cost.CpuPercent);
+    if (wakeups)
+        std::printf("%s_wakeups_per_s: %.1f\n", name.c_str(), cost.WakeupsPerSecond);
 }
 
 } // namespace
@@ -58,9 +91,12 @@
 {
     int seconds = 10;
     bool window = false;
+    bool wakeups = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--wakeups") == 0)
+            wakeups = true;
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -77,13 +113,13 @@
     form.show();
     RunEventLoopFor(1000); // start-up settles
 
-    std::printf("%s_pct: %.2f\n", name.c_str(), MeasureCpuPercent(seconds * 1000));
+    PrintIdleCost(name, MeasureIdleCost(seconds * 1000), wakeups);
 
     PtyPair pty;
     if (!OpenPortOnPty(form, pty))
         return 1;
     RunEventLoopFor(500);
-    std::printf("%s_open_pct: %.2f\n", name.c_str(), MeasureCpuPercent(seconds * 1000));
+    PrintIdleCost(name + "_open", MeasureIdleCost(seconds * 1000), wakeups);
     form.ToggleConnection();
     form.hide();
     return 0;
